The prompter tests stop short on how replies become results. After "Nein" to replacing a file, the script only picks the same name again, so nothing shows what happens when a different taken name, a free name or a cancel follows. The dialog that comes back is checked for its proposed name, but not for its caption, filters or suffix. Modal dialogs run through the installed prompter are not covered. Please cover these cases, along with the Yes/No box and a scripted question whose default is not offered. A wrong step here could overwrite a user's file.

The save test is where most of the risk sits, so I start there. It creates `alt.tvx`, scripts the file dialogs with `{existing, existing}` and the boxes with No and then Yes, and expects `ChooseFile` to return `existing`. That proves that a second dialog comes up after No and that the second choice is questioned too. It is a good test, but both choices are the same path, and this hides several possible mistakes.

Suppose `ChooseFile` kept the first refused name and built every later question from it. With `{existing, existing}` the second box would still name `alt.tvx`, which is correct by accident. The same holds for the proposal: `fileDialogs[1].proposed` equals `existing` whether the code proposes the name refused last or the name refused first. To tell these apart I need two different files that both exist.

So one new test uses `eins.tvx` and `zwei.tvx`, both present on disk, and `neu.tvx`, which is not. The script is `{first, second, fresh}` with No twice. By the contract of `ChooseFile`, a save asks before an existing file is replaced and "Nein" shows the dialog again. The result therefore has to be `fresh`, with two boxes and three file dialogs. The box texts must name `first` and then `second`, the second dialog must propose `first`, and the third must propose `second`. An implementation that remembered only the first refusal would fail on the second text or on the third proposal.

The other gap is a cancel that comes after a refusal. The present test cancels too, but in a separate call with `save` set to false, where no refusal came before. A person who says "Nein" and then closes the dialog has given up the save. If the refused name leaked out as the result, the caller would probably write over the file that the person had just protected, so this deserves its own test.

For that case I script `{existing, QString(), fresh}` with a single No. `CScriptedPrompter` treats an empty name as a cancel and takes names from the front of `files`. The call must return `std::nullopt`, and `files` must still hold `fresh`. Checking the leftover name is the useful part: if the cancel led to yet another dialog, `fresh` would be consumed and the result would be a path. Two file dialogs and one message complete the picture.

The dialog that comes back after "Nein" should also be the one the caller asked for. Today the test fills in nothing but `save` in its `CFileQuestion`, so a lost caption or filter could not be noticed even if the test looked for it. I give the question a caption, a name filter and a default suffix, and compare these with what the second dialog received. The scripted prompter keeps the whole question for each file dialog, so this needs nothing new from it. I copy that question out instead of holding a reference, because the vector grows again later in the same test.

Three tests now need taken names and the same kind of question, and two of them the same German sentence, so I put these into small helpers beside `Labels`. `Occupy` returns whether the file could be opened for writing, and the tests wrap it in `ASSERT_TRUE`. That keeps the present behaviour, where a file that cannot be created ends the test at once. A helper that returned the path and checked with `EXPECT_TRUE` would read slightly shorter, but it would let the test run on without its file.

A fixture with a `SetUp` is the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either move these tests out of `Prompter` or force every other test onto it. Free functions avoid both, and each test still states its own files and script.

The replacement sentence moves into a helper word for word. The present test compares it only for the first box. With `Texts()` I can compare the whole list of questions, which checks the number, the order and the wording together. For the existing script the list is the same sentence about `alt.tvx` twice. I also check that the recorded answers are No and then Yes, so that the record agrees with the script.

The box before a replacement offers Yes and No, but the table for `MakeBox` has no row with exactly that pair. I add one with No as the default, and expect `&Ja`, `&Nein` and index 1. The labels follow from the rows that already contain these two answers, and the default follows from the row with Cancel, where No is also at index 1. I do not claim that the save question itself uses No as its default; the row only covers the box for such a pair.

In the test of the installed prompter, the first `Ask` takes the scripted No and the second falls back to the default, Yes. What is not covered is a default that the box does not offer. `CMessage` says that the first button is used then, and the scripted prompter has its own code for this rule, separate from `MakeBox`. I ask a third time with the answers in the order No, Yes and with Later as the default. The expected answer is No. Reversing the order matters: with Yes first, the result would equal the previous one and would prove less. The recorded buttons must then read `&Nein`, `&Ja`.

`Run` is the third way in which windows ask, and it needs a test of its own. Without `onDialog`, the scripted prompter cancels a dialog, and with `onDialog` it returns what the function returns. I run one `QDialog` titled "Einstellungen" both ways and expect `Rejected` and then `Accepted`. The function must receive the caller's own dialog, because a script that fills in fields depends on that. The title must be recorded twice, and the lists of messages and file dialogs must stay empty.

This last test says something about the stand-in and about the routing through `CPrompter::Current()`, not about the real dialogs. Running a real dialog modally would need an event loop and a timer that closes it, and a mistake there would hang the test program instead of failing it. I prefer to keep these tests immediate. I compare with `int(QDialog::Rejected)` and `int(QDialog::Accepted)` because `Run` returns an int, and this avoids a comparison between an int and an enum inside the macro.

Two comments need care. The opening comment speaks of the last two tests using the scripted prompter, which stops being true, so it has to describe the others as a group. The comment about one answer serving two calls also has to mention the third. All the expectations rest on the declared contract or on checks that already hold, so I expect them to pass with the program as it stands, and the tests only have to be built and run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks what message boxes and file dialogs would show and how replies become results. The first
  * three tests inspect objects built by CDialogPrompter; of these only the box that gets Escape is
- * shown. The last two put a scripted prompter in place, which installs itself when constructed,
- * and then go through CPrompter::Current(), reading back what it recorded.
+ * shown. The others put a scripted prompter in place, which installs itself when constructed, and
+ * then go through CPrompter::Current(), reading back what it recorded: the dialogs and boxes of a
+ * save or an open, plain questions and modal dialogs.
  */
 #include "editor/qt/prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,27 @@
     QStringList labels;
     for (const QAbstractButton* button : buttons) labels << button->text();
     return labels;
+}
+
+// Leaves an empty file at `path`, which is enough for the name to count as taken.
+bool Occupy(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What the box before replacing the file at `path` has to say.
+QString ReplaceQuestion(const QString& path) {
+    return "Die Datei \"" + QDir::toNativeSeparators(path) +
+           "\" ist bereits vorhanden. Soll sie ersetzt werden?";
+}
+
+CFileQuestion SaveQuestion() {
+    CFileQuestion question;
+    question.save = true;
+    question.caption = "Speichern unter";
+    question.nameFilter = "Tabellen (*.tvx);;Alle Dateien (*)";
+    question.defaultSuffix = "tvx";
+    return question;
 }
 
 TEST(Prompter, BoxesCarryTheProgramsTitleAndGermanButtonsInTheirOrder) {
@@ -43,6 +66,8 @@
          {"&Ja", "&Nein", "Abbrechen"},
          1},
         {{EAnswer::Yes, EAnswer::No, EAnswer::Later}, EAnswer::Yes, {"&Ja", "&Nein", "&Später"}, 0},
+        // The pair offered before a file is replaced.
+        {{EAnswer::Yes, EAnswer::No}, EAnswer::No, {"&Ja", "&Nein"}, 1},
         // A default that is not offered falls to the first button.
         {{EAnswer::Ok, EAnswer::Cancel}, EAnswer::Yes, {"OK", "Abbrechen"}, 0},
     };
@@ -107,14 +132,10 @@
     EnsureQtApp();
     QTemporaryDir dir;
     const QString existing = dir.filePath("alt.tvx");
-    // Opening for writing and closing leaves an empty file, which is enough for the name to count
-    // as taken. neu.tvx is never created.
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Occupy(existing));
+    // neu.tvx is never created.
     const QString fresh = dir.filePath("neu.tvx");
-    CFileQuestion question;
-    question.save = true;
+    CFileQuestion question = SaveQuestion();
 
     CScriptedPrompter scripted;
     // The same name comes twice: No refuses it the first time and brings up a second file dialog,
@@ -124,12 +145,20 @@
     EXPECT_EQ(CPrompter::Current().ChooseFile(nullptr, question), existing);
     ASSERT_EQ(scripted.messages.size(), 2u);
     EXPECT_EQ(scripted.messages[0].caption, "Quarn");
-    EXPECT_EQ(scripted.messages[0].text, "Die Datei \"" + QDir::toNativeSeparators(existing) +
-                                             "\" ist bereits vorhanden. Soll sie ersetzt werden?");
+    EXPECT_EQ(scripted.Texts(),
+              QStringList({ReplaceQuestion(existing), ReplaceQuestion(existing)}));
     EXPECT_EQ(scripted.messages[0].buttons, QStringList({"&Ja", "&Nein"}));
+    EXPECT_EQ(scripted.messages[0].answer, EAnswer::No);
+    EXPECT_EQ(scripted.messages[1].answer, EAnswer::Yes);
     ASSERT_EQ(scripted.fileDialogs.size(), 2u);
     // The name just refused is what the second dialog proposes.
     EXPECT_EQ(scripted.fileDialogs[1].proposed, existing);
+    // In everything else it is still the dialog the caller asked for.
+    const CFileQuestion again = scripted.fileDialogs[1].question;
+    EXPECT_TRUE(again.save);
+    EXPECT_EQ(again.caption, question.caption);
+    EXPECT_EQ(again.nameFilter, question.nameFilter);
+    EXPECT_EQ(again.defaultSuffix, question.defaultSuffix);
 
     // A new name, or any name to open, is taken without a word.
     scripted.files = {fresh, existing};
@@ -143,23 +172,86 @@
     EXPECT_EQ(CPrompter::Current().ChooseFile(nullptr, question), std::nullopt);
 }
 
+TEST(Prompter, AnotherNameAfterNeinIsAskedAboutOnlyWhenItIsTakenToo) {
+    EnsureQtApp();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("eins.tvx");
+    const QString second = dir.filePath("zwei.tvx");
+    ASSERT_TRUE(Occupy(first));
+    ASSERT_TRUE(Occupy(second));
+    const QString fresh = dir.filePath("neu.tvx");
+
+    CScriptedPrompter scripted;
+    scripted.files = {first, second, fresh};
+    scripted.answers = {EAnswer::No, EAnswer::No};
+    EXPECT_EQ(CPrompter::Current().ChooseFile(nullptr, SaveQuestion()), fresh);
+    EXPECT_EQ(scripted.Texts(), QStringList({ReplaceQuestion(first), ReplaceQuestion(second)}));
+    ASSERT_EQ(scripted.fileDialogs.size(), 3u);
+    // The proposal follows the name refused last, not the one refused first.
+    EXPECT_EQ(scripted.fileDialogs[1].proposed, first);
+    EXPECT_EQ(scripted.fileDialogs[2].proposed, second);
+}
+
+TEST(Prompter, CancellingAfterNeinGivesUpTheSave) {
+    EnsureQtApp();
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("alt.tvx");
+    ASSERT_TRUE(Occupy(existing));
+    const QString fresh = dir.filePath("neu.tvx");
+
+    CScriptedPrompter scripted;
+    // The empty name cancels the second dialog. The last name has to stay in the script; a third
+    // dialog would take it.
+    scripted.files = {existing, QString(), fresh};
+    scripted.answers = {EAnswer::No};
+    EXPECT_EQ(CPrompter::Current().ChooseFile(nullptr, SaveQuestion()), std::nullopt);
+    EXPECT_EQ(scripted.files, QStringList{fresh});
+    EXPECT_EQ(scripted.fileDialogs.size(), 2u);
+    EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
 TEST(Prompter, AnInstalledPrompterAnswersUntilItGoes) {
     EnsureQtApp();
     CPrompter* real = &CPrompter::Current();
     {
         CScriptedPrompter scripted;
         EXPECT_EQ(&CPrompter::Current(), &scripted);
-        // One answer serves two calls: the first takes No, the second finds the script empty.
+        // One answer serves three calls: the first takes No, the others find the script empty.
         scripted.answers = {EAnswer::No};
         CMessage message;
         message.answers = {EAnswer::Yes, EAnswer::No};
         message.defaultAnswer = EAnswer::Yes;
         EXPECT_EQ(CPrompter::Current().Ask(nullptr, message), EAnswer::No);
         EXPECT_EQ(CPrompter::Current().Ask(nullptr, message), EAnswer::Yes);  // its default
+        // A default that is not offered falls to the first button, now No.
+        message.answers = {EAnswer::No, EAnswer::Yes};
+        message.defaultAnswer = EAnswer::Later;
+        EXPECT_EQ(CPrompter::Current().Ask(nullptr, message), EAnswer::No);
+        ASSERT_EQ(scripted.messages.size(), 3u);
+        EXPECT_EQ(scripted.messages[2].buttons, QStringList({"&Nein", "&Ja"}));
     }
     // The scripted prompter's destructor installs nullptr, which has to bring back the very object
     // that was current before the block.
     EXPECT_EQ(&CPrompter::Current(), real);
 }
 
+TEST(Prompter, ModalDialogsEndAsTheScriptSaysOrAreCancelled) {
+    EnsureQtApp();
+    QDialog dialog;
+    dialog.setWindowTitle("Einstellungen");
+
+    CScriptedPrompter scripted;
+    EXPECT_EQ(CPrompter::Current().Run(dialog), int(QDialog::Rejected));
+    scripted.onDialog = [&dialog](QDialog& shown) {
+        // The caller's own dialog, so a script can fill it in.
+        EXPECT_EQ(&shown, &dialog);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(CPrompter::Current().Run(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(scripted.dialogs, QStringList({"Einstellungen", "Einstellungen"}));
+    // They are kept apart from the message boxes and file dialogs.
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_TRUE(scripted.fileDialogs.empty());
+}
+
 }  // namespace
